The conversion tests leave parts of the documented contract of these functions unchecked. A failed integer parse is supposed to leave the caller's value alone, yet nothing verifies it. The lower int32 limit is not tested from outside, scaling is not checked near either limit, and a value read from the device and written back is not followed through. Signed polynomial coefficients, the full 8-bit text range and the shortened log text also need coverage. Please pin these behaviours and keep the existing checks, because wrong conversions would silently send wrong settings to the device.

These tests guard the functions between the model's physical units and the decimal integers that the device exchanges. The present cases cover the ordinary inputs well, but they stop short of several promises that the headers make. I want to extend the tests up to those promises without touching the functions. Every new expectation therefore has to follow from a documented rule or from a check that already stands.

The clearest gap is in the ParseLeadingInt loop. The value starts at 0, and it is compared only when c.ok is true, and the comment says outright that the result of a failed parse is not pinned. The header, however, promises that *value is untouched when the function returns false. A caller may rely on that to keep a default, so the promise deserves a check.

Take the input "x4". Today the test checks only that the function returns false, so a parser that wrote 0 or 4 into the value before failing would still pass. If I start each row from -12345 and compare in both cases, the same input must return false and leave -12345 behind. For "42" the expectation stays 42. Starting from 0 would not be enough, because a parser that clears the value on failure would look correct.

The table also needs the other side of the lower limit. It accepts "-2147483648" and rejects "2147483648", but it has no row for "-2147483649". A parser that accumulates a magnitude and applies the sign late could easily go wrong there. I also add "0x10", which must give 0 because the digits are decimal, "4.9", which gives 4, and "- 5" and "+-5", which fail because no digit follows the sign.

StoiOrThrow has the same limits but reports failure through two exception types. The present test tries one text for each type: the empty text for std::invalid_argument and "2147483648" for std::out_of_range. That does not show how the function classifies a lone sign, a blank or a word, nor a number below the minimum. I loop over several texts for each type and keep both original texts in the lists, along with the exact what() comparisons.

Inside a loop, a bare FAIL() would not say which text was accepted. I stream the text in quotes, since an empty string or a blank would otherwise be invisible in the message. An exception of the wrong type still escapes the catch and fails the test, so the loop is as strict as the two separate blocks. A shared helper for both types would save a few lines, but it would hide the expected type and text, and these are the point of the test.

For ScaleToDevice the rule is field times scale plus 0.5, truncated toward zero. The only negative row is -5.3, which gives -52, and that single value could also come from a rule that always moves negatives up. With -5.38 the intermediate result is -53.8 + 0.5 = -53.3, so the device value is -53. With -0.1 it is -1 + 0.5 = -0.5, which truncates to 0. Together these rows describe the negative side much better.

The refusal test uses 1e12 with the energy scale, NaN and positive infinity. All three are far from the limit, so a range check that is wrong by a large amount would still pass. I add 2147483648.0 with scale 1.0, whose result of 2147483648.5 cannot fit, and -2147483650.0, whose result truncates to -2147483649. Negative infinity joins them, because a check written only against the upper limit would miss it.

One more refusal matters: 214748364.8 with kHighVoltage. The field itself is well inside int32, but ten times that value is not. This pins that the range applies to the scaled result and not to the field. On the accepting side, 2147483646.0 must give 2147483646, and -2147483648.0 must give -2147483647 because of the added half.

I deliberately stay one step away from the exact edges. A field of 2147483647.0 becomes 2147483647.5 before truncation, and the implementation probably accepts it, but that depends on whether its comparison happens before or after truncating. The same question arises at -2147483649.0. That still has to be checked in the implementation before a test can fix it, so I choose inputs whose outcome is the same in either order.

The two scaling functions are also used as a pair: a value is read, held as a field, and later written. The present assertions check each direction separately, and ScaleFromDevice is tried with only two scales. I add the missing two, and a test that sends several non-negative values through ScaleFromDevice and back for all four scales. For example, 8501 becomes 850.1 with kHighVoltage and must come back as 8501, since the added half absorbs any tiny error from the division.

Negative values do not survive that trip, and it would be wrong to suggest that they do. The value -53 becomes -5.3, and -53 + 0.5 truncates to -52. I pin this result beside the loop, with a comment, because it follows directly from the documented rule. If somebody later changes the rounding to nearest, the test then shows that the wire values change.

ParsePolynomialCorrection is tested with one mixed list of positive numbers. I add a list separated only by commas and one separated only by blanks that contains negative coefficients. Both use values that a double represents exactly, so comparing whole arrays is safe. The bad inputs gain a single number, three numbers with a trailing comma, and a word in the third position. A fifth number is a different matter: the header does not say whether it is refused, so I do not add a case for it.

The text functions complete the work. I send bytes 0x01 to 0xFF through both conversions and also check the length, so that one byte means one character. I leave out the zero byte, whose handling is not documented. U+00FF and U+0100 mark the exact limit of eight bits. For DeviceTextForLog the header says "kilobyte" without a number, so 1000 characters must pass unchanged, while 5000 must be shortened and mention 5000. I bound the total length loosely and do not pin the wording around the number.

@@ -2,8 +2,10 @@
 // functions that every device value passes through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "teskprotocol/devicetext.h"
 #include "device/opparameters.h"
@@ -13,8 +15,8 @@
 // ParseLeadingInt reads like %d: it skips leading blanks and tabs, takes an optional sign, then
 // digits up to the first non-digit, so "4x" gives 4 and "\t 9 10" gives 9. It fails when no digit
 // follows, and when the number leaves int32 range. "2147483648", one past the maximum, fails,
-// while "-2147483648" is accepted. The value is compared only on success, so what a failed parse
-// leaves in it is not pinned.
+// while "-2147483648" is accepted. A failed parse leaves the value untouched, so every row starts
+// from a number that no row parses to.
 TEST(ParseLeadingInt, ReadsLikePercentD) {
     struct Case {
         const char* text;
@@ -28,14 +30,16 @@
         {" ", false, 0},          {"2147483647", true, 2147483647},
         {"-2147483648", true, std::numeric_limits<int32_t>::min()},
         {"2147483648", false, 0}, {"99999999999999999999", false, 0},
+        {"-2147483649", false, 0}, {"-99999999999999999999", false, 0},
+        {"007", true, 7},         {"0x10", true, 0},          {"4.9", true, 4},
+        {"- 5", false, 0},        {"+-5", false, 0},
     };
     for (const Case& c : cases) {
-        int32_t value = 0;
+        const int32_t untouched = -12345;
+        int32_t value = untouched;
         // Streaming the input names the failing row, since all rows share one EXPECT.
         EXPECT_EQ(ParseLeadingInt(c.text, &value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(value, c.ok ? c.value : untouched) << c.text;
     }
 }
 
@@ -45,19 +49,23 @@
 TEST(StoiOrThrow, FailsWithTheStandardTexts) {
     EXPECT_EQ(StoiOrThrow("12abc"), 12);
     EXPECT_EQ(StoiOrThrow(" -3"), -3);
-    try {
-        StoiOrThrow("");
-        // Reached only when nothing is thrown. An exception of another type escapes the catch and
-        // fails the test as well.
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid stoi argument");
+    for (const char* bad : {"", " ", "-", "abc"}) {
+        try {
+            StoiOrThrow(bad);
+            // Reached only when nothing is thrown. An exception of another type escapes the catch
+            // and fails the test as well.
+            FAIL() << "'" << bad << "'";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "invalid stoi argument") << "'" << bad << "'";
+        }
     }
-    try {
-        StoiOrThrow("2147483648");
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stoi argument out of range");
+    for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        try {
+            StoiOrThrow(bad);
+            FAIL() << "'" << bad << "'";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "stoi argument out of range") << "'" << bad << "'";
+        }
     }
 }
 
@@ -76,6 +84,8 @@
         {0.005, Scale::kBackground, 1},      {0.125, Scale::kBackground, 13},
         {0.25, Scale::kDeadTime, 250},       {0.5, Scale::kEnergyScale, 500000},
         {0.0, Scale::kHighVoltage, 0},       {-5.3, Scale::kHighVoltage, -52},  // truncation toward zero
+        {-5.38, Scale::kHighVoltage, -53},   {-0.1, Scale::kHighVoltage, 0},
+        {2147483646.0, 1.0, 2147483646},     {-2147483648.0, 1.0, -2147483647},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleToDevice(c.field, c.scale), c.device) << c.field << " x " << c.scale;
@@ -83,6 +93,18 @@
     // value of 0.125 therefore comes back as 0.13.
     EXPECT_DOUBLE_EQ(ScaleFromDevice(8501, Scale::kHighVoltage), 850.1);
     EXPECT_DOUBLE_EQ(ScaleFromDevice(13, Scale::kBackground), 0.13);
+    EXPECT_DOUBLE_EQ(ScaleFromDevice(250, Scale::kDeadTime), 0.25);
+    EXPECT_DOUBLE_EQ(ScaleFromDevice(500000, Scale::kEnergyScale), 0.5);
+}
+
+// A device value that is read and written back arrives unchanged: the added half absorbs the
+// rounding error of the division. Negative values shift: -53 gives -5.3, which goes out as -52.
+TEST(ScaleToDevice, WritesBackWhatScaleFromDeviceGave) {
+    for (double scale : {Scale::kHighVoltage, Scale::kDeadTime, Scale::kBackground, Scale::kEnergyScale}) {
+        for (int32_t device : {0, 1, 13, 8501, 500000, 2147483646})
+            EXPECT_EQ(ScaleToDevice(ScaleFromDevice(device, scale), scale), device) << device << " / " << scale;
+    }
+    EXPECT_EQ(ScaleToDevice(ScaleFromDevice(-53, Scale::kHighVoltage), Scale::kHighVoltage), -52);
 }
 
 // 1e12 times the energy scale (500000 / 0.5 = 1e6) is 1e18, far outside int32. NaN and infinity
@@ -91,6 +113,11 @@
     EXPECT_THROW(ScaleToDevice(1e12, Scale::kEnergyScale), std::out_of_range);
     EXPECT_THROW(ScaleToDevice(std::numeric_limits<double>::quiet_NaN(), 1.0), std::out_of_range);
     EXPECT_THROW(ScaleToDevice(std::numeric_limits<double>::infinity(), 1.0), std::out_of_range);
+    EXPECT_THROW(ScaleToDevice(-std::numeric_limits<double>::infinity(), 1.0), std::out_of_range);
+    // Just outside either limit, and a field that fits int32 only before it is scaled.
+    EXPECT_THROW(ScaleToDevice(2147483648.0, 1.0), std::out_of_range);
+    EXPECT_THROW(ScaleToDevice(-2147483650.0, 1.0), std::out_of_range);
+    EXPECT_THROW(ScaleToDevice(214748364.8, Scale::kHighVoltage), std::out_of_range);
 }
 
 // Both outputs enabled give codes 1 and 2. With only one enabled, that one gets 1 and the other 0.
@@ -117,7 +144,12 @@
     EXPECT_DOUBLE_EQ(p[1], 1.2);
     EXPECT_DOUBLE_EQ(p[2], 0.3);
     EXPECT_DOUBLE_EQ(p[3], 0.04);
-    for (const char* bad : {"0.1,1.2,0.3", "", "a,b,c,d"}) {
+    // Commas alone, then blanks alone with signed numbers. A double holds all these values exactly.
+    const std::array<double, 4> byComma{{0.0, 1.0, 0.0, 0.0}};
+    EXPECT_EQ(Vemo::ParsePolynomialCorrection("0,1,0,0"), byComma);
+    const std::array<double, 4> byBlank{{-0.5, 1.25, -2.0, 0.75}};
+    EXPECT_EQ(Vemo::ParsePolynomialCorrection("-0.5 1.25 -2 0.75"), byBlank);
+    for (const char* bad : {"0.1,1.2,0.3", "", "a,b,c,d", "0.1", "0.1,1.2,0.3,", "0.1,1.2,x,0.04"}) {
         try {
             Vemo::ParsePolynomialCorrection(bad);
             FAIL() << bad;
@@ -133,4 +165,22 @@
     const std::string bytes = "caf\xe9";
     EXPECT_EQ(ToDeviceText(FromDeviceText(bytes)), bytes);
     EXPECT_EQ(ToDeviceText(wxString::FromUTF8("\xe2\x82\xac")), "?");
+    std::string all;
+    for (int byte = 0x01; byte <= 0xff; ++byte)
+        all.push_back(static_cast<char>(byte));
+    EXPECT_EQ(FromDeviceText(all).length(), all.size());
+    EXPECT_EQ(ToDeviceText(FromDeviceText(all)), all);
+    // U+00FF is the last character that fits, U+0100 the first that does not.
+    EXPECT_EQ(ToDeviceText(wxString::FromUTF8("\xc3\xbf\xc4\x80")), "\xff?");
 }
+
+// Up to a kilobyte is logged as it is. A longer text is cut there and its full length follows; the
+// wording around that number is left open.
+TEST(DeviceTextForLog, CutsLongTextAndTellsItsLength) {
+    const std::string kept(1000, 'q');
+    EXPECT_EQ(ToDeviceText(DeviceTextForLog(kept)), kept);
+    const std::string log = ToDeviceText(DeviceTextForLog(std::string(5000, 'q')));
+    EXPECT_EQ(log.substr(0, kept.size()), kept);
+    EXPECT_NE(log.find("5000"), std::string::npos);
+    EXPECT_LT(log.size(), 1200u);
+}
